The review-before-write test claims more than it checks. The widgets are only compared after a fresh read has refilled them, the written "High" limit is never checked, and the "nothing to write" case only counts replies. The test should check the widgets right after the write as well as after the read, include "High", and confirm that an unchanged save sends no request and leaves the settings pages alone.

The comment after the save makes two claims: the widgets show what was written, and a fresh read finds the same in the logger. Only the second is tested. The widget texts are compared after `s.Read()`, which fills the widgets from the logger, so whatever they held between the write and the read is lost. The comparison also covers `edt_ip1`, `edt_rec_time` and `edt_apn`, with the port checked in memory, while `edt_Sensor1_High` is not looked at after the write although the review lists it as a change to 30.50.

The log interval shows the first gap. The test types an empty text into `edt_rec_time` and leaves that row out of the write, so the logger keeps 5. If the window kept the empty text after saving, the present test would still pass, because the read puts "5" back before the comparison. With the same expectations run before the read, the empty text fails against "5". That state matters to a user, because the next save starts from the widgets. Similarly, if the logger still held 999.00 for "High", the present checks would pass, whereas comparing with 30.5 after the read fails.

I put the expectations in one lambda, `expectWritten`, beside `leftOut`, and run it once after the write and once after the read. Two copies of the same checks could drift apart, and the comment says both moments should agree. A `SCOPED_TRACE` names the moment, so a failure says whether the widgets or the logger's values are wrong. "High" is compared as a number, since the box may hold "30.5" as typed or "30.50" as the review formats it, and the test has no reason to settle that. 30.5 is exactly representable in binary, so plain equality is safe. The direct look at the port's two bytes in memory stays, because it does not depend on the window's own decoding.

The last part has a similar weakness. It compares `w.dispatched.size()` before and after the click, which counts replies the window has handled. A request whose reply is dropped, or comes later than the 50 ms pump, would go unnoticed. The simulator counts the valid frames it receives in `framesReceived`, which is much closer to the claim that nothing is sent. I also take the four settings pages before the click and compare them afterwards with `ExpectPages`, so an altered page is reported by its address. The reply count stays, as it still catches an answer the window did not expect.

Both new baselines are taken after the fresh read and before the click. The existing reply check already relies on the line being quiet at that point, so they add no new timing assumption. The expectation right after the write rests on the comment's own statement that the widgets show what was written. The left-out rows are the important part there: the server field must be empty again and the interval must be 5, while the port, the access point name and "High" keep their new values.

@@ -23,6 +23,17 @@
         {"edt_rec_time", ""},     {"edt_Sensor1_High", "30.5"}};
     for (const auto& [widget, typed] : edits) w.Settings().SetText(widget, typed);
     const QStringList leftOut{"Target Server IP(DNS)", "Log interval timer"};
+    // The logger's own values in the rows left out, the typed ones in the rows written.
+    const auto expectWritten = [&w](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.Settings().Text("edt_ip1"), "");
+        EXPECT_EQ(w.Settings().Text("edt_rec_time"), "5");
+        EXPECT_EQ(w.Settings().Text("edt_port"), "9001");
+        EXPECT_EQ(w.Settings().Text("edt_apn"), "cmnet");
+        // As a number: "30.5" as typed and "30.50" as formatted are the same limit.
+        const QString high = QString::fromStdString(w.Settings().Text("edt_Sensor1_High"));
+        EXPECT_EQ(high.toDouble(), 30.5) << high.toStdString();
+    };
 
     QStringList shown;
     w.SetReviewDialogRunner([&](ReviewDialog& dialog) {
@@ -44,19 +55,23 @@
                            "Access Point Name:  -> cmnet", "High: not set (999.00) -> 30.50"}));
 
     // The widgets show what was written; a fresh read finds the same in the logger.
+    expectWritten("after the write");
     const auto memory = s.logger.Memory();
     EXPECT_EQ(MemoryPage(memory, 3072)[64] | MemoryPage(memory, 3072)[65] << 8, 9001);
     ASSERT_TRUE(s.Read());
-    EXPECT_EQ(w.Settings().Text("edt_ip1"), "");
-    EXPECT_EQ(w.Settings().Text("edt_rec_time"), "5");
-    EXPECT_EQ(w.Settings().Text("edt_apn"), "cmnet");
+    expectWritten("after a fresh read");
 
+    // Saved again unchanged: no request reaches the logger, and its pages stay as they are.
     const std::size_t replies = w.dispatched.size();
+    const std::uint32_t requests = s.logger.counters().framesReceived.load();
+    const SettingsPages written = MemoryPages(s.logger.Memory());
     w.btn_down->click();
     EXPECT_TRUE(WaitForBox(w, QStringLiteral("The logger holds these settings already: "
                                              "nothing to write.")));
     test::Pump(50);
     EXPECT_EQ(w.dispatched.size(), replies);
+    EXPECT_EQ(s.logger.counters().framesReceived.load(), requests);
+    ExpectPages(MemoryPages(s.logger.Memory()), written);
 }
 
 }  // namespace
